Typing into the procedure box looks for the typed text at the beginning of the labels, and these begin with words such as "Sub" or "Function". Typing "form" therefore does not reach "Sub Form_Load". Typed text should find an entry by the beginning of its name, ignoring case. Where no name begins that way, the label should still be matched as today, so "fun" can still reach a function.

The combo box shows a plain QStringListModel holding label strings such as "Sub Form_Load" or "Property Let Wert". When someone types, the combo passes the keys to its list view, and QAbstractItemView::keyboardSearch asks the model's match() for the next row whose display text starts with the typed text. Since nearly every label starts with its kind, the search mostly distinguishes kinds, whereas a user jumping around a module has a name in mind.

The place to change is therefore match(). I could subclass the QListView instead and override keyboardSearch, but then I would have to rebuild what Qt already does there: collecting keys within the input interval, skipping to the next row on a new search, and cycling when the same letter is repeated. Putting the name first in the labels would also work, but it would change what the list shows. A small model, ProcedureModel, derived from QStringListModel keeps the display and the key handling and changes only which row counts as a match. The m_model pointer can hold it without a new type.

Take the entries "(Allgemein)", "Sub Form_Load" and "Function Summe", with the box on the first, row 0. Today "f" goes to row 2, because "Function Summe" is the only label starting with f, and "fo" then matches nothing, so the box stays on the wrong entry. With names tried first, "f" goes to row 1, Form_Load, and "form" stays there. Typing "fun" also passes through row 1 on "f", but no name starts with "fu", so the base class searches the labels and finds row 2. The price is that "s" from row 0 now goes to Summe rather than to "Sub Form_Load", which is what searching by name means.

match() serves other callers too. QComboBox::findText goes through it with exact matching, and the combo is handed out by comboBox(), so code elsewhere may rely on that. I limit the name search to the display role, a single hit and exactly the flags MatchStartsWith with MatchWrap, which is what the keyboard search passes. Any other request goes straight to QStringListModel. An empty text does so as well, since every name starts with it, and so does an invalid start index, whose row of -1 would give a bad position in the list.

The model reads the names from m_entries by reference, so its rows must line up with the labels. They should, since the labels are probably built one per entry whenever the entries are replaced, but that still has to be checked. The model is a child of the box, so the reference does not outlive its owner in normal use. A test should pin down "form" and "fun" from the first row, a search that wraps past the last row, a name typed in the other case, and findText with a full label still returning its row.

@@ -53,6 +53,40 @@
 
 private:
     bool m_popup = false;
+};
+
+// Finds typed text at the beginning of the names, so that "form" reaches
+// "Sub Form_Load"; text that begins no name is looked for in the labels.
+class ProcedureModel final : public QStringListModel
+{
+public:
+    // entries: the box's own, one for each label in the same order.
+    ProcedureModel(const QList<ProcedureList::Entry> &entries, QObject *parent)
+        : QStringListModel(parent), m_entries(entries)
+    {
+    }
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Only the view's keyboard search asks in this way; findText() and
+        // the like go on to compare whole labels.
+        const bool typed = role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString text = value.toString();
+        if (typed && start.isValid() && !text.isEmpty()) {
+            const qsizetype count = m_entries.size();
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype row = (start.row() + i) % count;
+                if (m_entries.at(row).name.startsWith(text, Qt::CaseInsensitive)) {
+                    return {index(int(row))};
+                }
+            }
+        }
+        return QStringListModel::match(start, role, value, hits, flags);
+    }
+
+private:
+    const QList<ProcedureList::Entry> &m_entries;
 };
 
 } // namespace
@@ -84,7 +118,7 @@
     auto *view = new QListView(m_combo);
     view->setUniformItemSizes(true);
     m_combo->setView(view);
-    m_model = new QStringListModel(this);
+    m_model = new ProcedureModel(m_entries, this);
     m_combo->setModel(m_model);
     layout->addWidget(m_label);
     layout->addWidget(m_combo, 1);
